Several HttpClient tests still pass when the client is wrong. The header test compares names but ignores values. The size-cap test would pass if the client refused any body when a cap is set, and it says nothing about sizes near the limit. The untrusted-certificate test would pass if TLS to the test server failed for every client. It also does not check that the failure text leaves out the path. Please make these tests catch such mistakes, keeping the present checks, so that a pass tells us the client behaves as promised.

These tests share one defect: a check meant to prove a property of HttpClient also holds for a client without that property. A test that passes for the wrong reason is a bug in the test's logic, so I treat it as one. The client itself probably behaves correctly, and I expect the sharper checks to pass without touching it.

The clearest case is the header test. headerNames takes line.left(line.indexOf(':')) and throws away the rest of each line. The test then compares ours with user-agent, x-hwid and accept, which are names alone. Suppose the client sends an X-Hwid line with nothing after the colon. Under the present lines that line yields x-hwid, the list matches, and the test passes although the server received no usable value.

The helper therefore has to return pairs. With parseHeaders, the same broken line yields x-hwid with an empty value, while the expected pair carries the value set in the request, so EXPECT_EQ fails. For a correct head such as "GET /get HTTP/1.1\r\nHost: a\r\nAccept: b", the old helper gives host and accept, and the new one gives (host, a) and (accept, b). Trimming the value removes the space after the colon and the carriage return at the end of the line.

I build the expected pairs from request.headers and do not repeat the literals. send takes its HttpRequest by value, so the test's own copy is still intact after the call. Names are lowercased on both sides, because HTTP header names are case-insensitive and the test should not depend on how Qt spells them. Values are compared exactly as they were set. Order still matters, because both sides are lists, and a duplicated header of ours still makes the lists differ.

I do not want parseHeaders to skip lines that have no colon. It would look tidier, but it would loosen the test: today such a line does not produce one of the permitted names and so fails the check in the loop. Using the same left(colon) expression for the name keeps that behaviour. The names list also stays, since the separate check for content-length reads it.

The same test uses value(0), which looks at the first request and ignores any others. The test server keeps every head it receives for a path, so asking for exactly one is simple. It also replaces the empty-head fallback with a direct failure: if no request arrived, ASSERT_EQ reports a count of 0 and stops the test before heads.first() is called on an empty list.

The cap test has a 4096-byte body and a 1000-byte cap, and it expects ResponseTooLarge. A client that threw ResponseTooLarge for every response under a cap would pass it. So would a client that tolerated a few hundred bytes too many, because 4096 is far from 1000. Under the new lines a 1001-byte body must fail as well, which pins the upper side of the limit, and the 4096-byte case stays.

For the other side I add a test in which the body is exactly 1000 bytes and must arrive complete with status 200. That follows from the contract in the client's header: ResponseTooLarge means that the answer was larger than the caller allows, and a body equal to maxBodyBytes is not larger. A client comparing with >= where it should use > passes today and would fail this test. Comparing the whole body, and not just the status, also catches a client that silently truncates just short of the limit.

In the loop over the two oversized bodies I create a fresh HttpClient for each size. The first failure may leave its connection in a state that depends on when the client gives up, and the second case should not inherit that. One server is enough, since each size gets its own path. The size is streamed into the assertion, so a failure says which body slipped through.

The certificate test expects NetworkError::Kind::Tls from a client constructed without a CA file. If the test server's TLS setup were broken for everybody, that expectation would still hold, and the test would say nothing about trust. I add a control to the same test: a client given server.caFile() requests the same URL first and must get 200. I put it before the failing request so that it cannot be affected by an aborted handshake. Afterwards the server must hold exactly one request for that path, which shows that the client without the CA did not deliver its own.

Failure texts need the same care. The present check looks at e.message in the loop over failing URLs, while the certificate test requests /x and does not check the text at all. NetworkError also exposes what(), which its constructor fills from the same message, and generic handlers read that one. A small helper, expectPathLeftOut, checks both texts, and the certificate test now requests /secret-token so that there is a marker to look for. Searching for the bare letter x would be useless, because an ordinary message could contain it.

One expectation rests on code that still has to be checked: that the TLS failure text is produced under the same rule as the other failures. It probably is, since Qt's handshake messages describe the certificate problem and not the requested URL. All of this stays in the tests and uses what the client and the test server already declare, so no other file has to follow. The description at the top of the file should mention the values, both sides of the cap and the trusting client.

@@ -1,8 +1,9 @@
 /*
  * Tests HttpClient against a local HTTPS test server and against a closed port. The tests cover
- * the headers a request carries and their order, and the response-size cap. They also check how
- * network failures are classified, that failure messages leave out the URL path, and that a
- * certificate the client does not trust is rejected.
+ * the headers a request carries, their values and their order, and the response-size cap on both
+ * sides of its limit. They also check how network failures are classified, that failure messages
+ * leave out the URL path, and that a certificate is rejected by a client that does not trust it
+ * and accepted by one that does.
  */
 #include "api/http.h"
 #include "complete.h"
@@ -15,12 +16,24 @@
 namespace velto::testing {
 namespace {
 
-// Returns the header names of a raw request head in lowercase, skipping the request line. For
-// example, "GET /get HTTP/1.1\r\nHost: a\r\nAccept: b" gives host and accept.
-QList<QByteArray> headerNames(const QByteArray &head) {
-    QList<QByteArray> names;
-    for (const QByteArray &line : head.split('\n').mid(1)) names << line.left(line.indexOf(':')).trimmed().toLower();
-    return names;
+using Headers = QList<QPair<QByteArray, QByteArray>>;
+
+// Returns the headers of a raw request head in the order they came, with the names in lowercase,
+// skipping the request line. For example, "GET /get HTTP/1.1\r\nHost: a\r\nAccept: b" gives
+// (host, a) and (accept, b).
+Headers parseHeaders(const QByteArray &head) {
+    Headers headers;
+    for (const QByteArray &line : head.split('\n').mid(1)) {
+        const qsizetype colon = line.indexOf(':');
+        headers.emplaceBack(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+    return headers;
+}
+
+// Checks both texts of a failure for the marker that the requested URL carries in its path.
+void expectPathLeftOut(const NetworkError &e) {
+    EXPECT_FALSE(e.message.contains(QStringLiteral("secret-token"))) << e.what();
+    EXPECT_FALSE(QByteArray(e.what()).contains("secret-token")) << e.what();
 }
 
 TEST(HttpClient, SendsOurHeadersInOrderAndOnlyWhatQtCannotBeToldToOmit) {
@@ -35,32 +48,53 @@
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.body, "{}");
 
-    // value(0) takes the first request seen on that path, or an empty head when none arrived.
-    const QList<QByteArray> names = headerNames(server.requests("/get").value(0));
-    QList<QByteArray> ours;
-    // Our own headers must keep the order they were set in, and any other header must be one that
-    // Qt adds by itself.
-    for (const QByteArray &name : names) {
+    const QList<QByteArray> heads = server.requests("/get");
+    ASSERT_EQ(heads.size(), 1);
+    const Headers sent = parseHeaders(heads.first());
+    QList<QByteArray> names;
+    Headers ours;
+    // Our own headers must keep their values and the order they were set in, and any other header
+    // must be one that Qt adds by itself.
+    for (const auto &[name, value] : sent) {
+        names << name;
         if (name == "user-agent" || name == "x-hwid" || name == "accept")
-            ours << name;
+            ours.emplaceBack(name, value);
         else
             EXPECT_TRUE(QList<QByteArray>({"host", "connection", "accept-encoding", "accept-language"}).contains(name))
                 << name.toStdString();
     }
-    EXPECT_EQ(ours, (QList<QByteArray>{"user-agent", "x-hwid", "accept"}));
+    Headers expected;
+    for (const auto &[name, value] : request.headers) expected.emplaceBack(name.toLower(), value);
+    EXPECT_EQ(ours, expected);
     // A GET announces no body.
     EXPECT_FALSE(names.contains("content-length"));
 }
 
 TEST(HttpClient, ABodyBeyondTheCapFails) {
     HttpsTestServer server;
-    // The 4096-byte body exceeds the 1000-byte cap set below.
-    server.route("/big", {HttpsTestServer::Route::Kind::Respond, 200, QByteArray(4096, 'x')});
+    HttpRequest request;
+    request.maxBodyBytes = 1000;
+    // One body is a single byte over the cap, the other is far over it.
+    for (const int size : {1001, 4096}) {
+        const QByteArray path = "/" + QByteArray::number(size);
+        server.route(path, {HttpsTestServer::Route::Kind::Respond, 200, QByteArray(size, 'x')});
+        request.url = server.url(path);
+        HttpClient client(server.caFile());
+        EXPECT_THROW(complete(client.send(request)), ResponseTooLarge) << size << " bytes";
+    }
+}
+
+TEST(HttpClient, ABodyThatFillsTheCapArrivesWhole) {
+    HttpsTestServer server;
+    const QByteArray body(1000, 'x');
+    server.route("/full", {HttpsTestServer::Route::Kind::Respond, 200, body});
     HttpClient client(server.caFile());
     HttpRequest request;
-    request.url = server.url("/big");
-    request.maxBodyBytes = 1000;
-    EXPECT_THROW(complete(client.send(request)), ResponseTooLarge);
+    request.url = server.url("/full");
+    request.maxBodyBytes = body.size();
+    const HttpResponse answer = complete(client.send(request));
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, body);
 }
 
 TEST(HttpClient, FailuresAreClassifiedAndNeverQuoteThePath) {
@@ -93,23 +127,30 @@
         } catch (const NetworkError &e) {
             EXPECT_EQ(e.kind, c.kind) << c.url.toStdString() << ": " << e.what();
             EXPECT_EQ(e.connectionLevel(), c.connectionLevel) << c.url.toStdString();
-            EXPECT_FALSE(e.message.contains(QStringLiteral("secret-token"))) << e.what();
+            expectPathLeftOut(e);
         }
     }
 }
 
 TEST(HttpClient, AnUntrustedCertificateIsATlsFailure) {
     HttpsTestServer server;
-    server.route("/x", {HttpsTestServer::Route::Kind::Respond, 200, "{}"});
+    server.route("/secret-token", {HttpsTestServer::Route::Kind::Respond, 200, "{}"});
+    HttpRequest request;
+    request.url = server.url("/secret-token");
+    // A client that trusts the server's CA is answered, so TLS to this server works as such.
+    HttpClient trusting(server.caFile());
+    EXPECT_EQ(complete(trusting.send(request)).status, 200);
+
     HttpClient client; // the test server's own CA is not trusted
-    HttpRequest request;
-    request.url = server.url("/x");
     try {
         complete(client.send(request));
         ADD_FAILURE() << "an untrusted server answered";
     } catch (const NetworkError &e) {
         EXPECT_EQ(e.kind, NetworkError::Kind::Tls) << e.what();
+        expectPathLeftOut(e);
     }
+    // The one request that arrived is the trusting client's.
+    EXPECT_EQ(server.requests("/secret-token").size(), 1);
 }
 
 } // namespace
